The automation client keeps COM memory and references alive when a call goes wrong partway. If an argument cannot be converted, the arguments already converted are never freed. If a result has a type we cannot represent, the result itself is lost. If a server reports an exception without a description, its other strings leak. An object reference can also be lost when wrapping it fails. In a long-running process this adds up, and it can keep a server alive. Please make these failure paths release what they hold, with return values, error codes and error texts staying as they are.

The late-bound call in `Invoke` handles four kinds of COM resource: argument VARIANTs, the result VARIANT, the strings inside an EXCEPINFO, and interface references. Today each is released by an explicit statement at the point where the author expects the work to be finished. That is correct as long as control reaches the statement. The conversions between these points can throw, though, and then the release is skipped.

The arguments show it first. `values` is a `std::vector<VARIANT>`, filled in a loop by `ToVariant`, and the `VariantClear` loop runs only after `dispatch_->Invoke` returns. VARIANT is a plain struct, so when the vector is destroyed during unwinding, it gives back its own storage but not the BSTRs or references stored in its elements. `ToVariant` can throw: memory allocation can fail at the least, and it probably also rejects an object that does not come from this backend.

Take a call with two arguments, the string "Inbox" and an object that fails to convert. The loop writes "Inbox" to index 1, because arguments go in reverse order, and then throws while handling index 0. Under the present lines the BSTR for "Inbox" is never freed. With elements that clear themselves, the same exception leaves `Invoke`, index 1 frees its string, and index 0 is still empty, so clearing it does nothing.

The result has the same gap one step later. `FromVariant(result)` is called before `VariantClear(&result)`, and the default branch of `FromVariant` ends in `throw EOleException(hr::kDispETypeMismatch)`. A server that answers with an array of variants gets there, since such an array converts to neither VT_I4 nor VT_BSTR. The caller sees a type mismatch, and the whole SAFEARRAY stays allocated. The caller should still see that error, but the array has to go.

`Raise` leaks in a quieter way, without any unexpected throw. It frees `bstrDescription`, `bstrSource` and `bstrHelpFile` only inside the branch that requires a description. Suppose a server returns DISP_E_EXCEPTION with scode 0x80040001, a source string and no description. `Raise` receives 0x80040001, skips the branch and throws `EOleException(code)`, and the source string is lost. Even with a description, a failure in `Narrow` would skip all three frees.

Interface pointers complete the picture. `Create`, `GetActiveOleObject` and two cases of `FromVariant` hold a raw `IDispatch*` and pass it to `std::make_shared<DispatchObject>`. If that allocation throws, no `DispatchObject` exists yet to release the reference. This is rare, but a lost reference matters more than a lost string, because it can keep an out-of-process server running.

I could patch each path with a try/catch or an extra `VariantClear`. That would cover today's throws, but it would repeat the cleanup in several places, and the next conversion added between an acquisition and a release would open the gap again. The cause is that these resources have no owner, so I prefer to give each kind one. `DispatchObject` already follows that idea for its own pointer, so this extends an existing pattern.

Three small classes are enough. `ComRef<T>` owns one interface reference, can be moved and not copied, and hands out its address for calls that return a new reference. `OwnedVariant` initialises itself and clears itself. `ExceptionInfo` starts zeroed and frees its three strings. I write them here instead of using the smart pointers from ATL or WRL, because those would bring in SDK headers, and the backend routes such headers through its own SDK header. Only `<utility>` is new, for `std::exchange` and `std::move`.

`OwnedVariant` needs one piece of care. `DISPPARAMS` wants a contiguous array of VARIANT, so an owner that wraps a VARIANT and adds state would not fit. I derive it from VARIANT without any data member, so `values.data()` can be passed as the argument array, and a `static_assert` on the size guards that assumption. Copying is deleted, because a bitwise copy would free the same BSTR twice. The vector is built with its final size and never grows, so it needs neither copy nor move.

A tempting alternative is an argument-list class whose constructor does the conversions. It would keep the bug: when a constructor throws, the destructor of that object does not run, so the filled elements would leak as before unless they owned themselves. Ownership per element avoids this, because the vector is fully constructed before the first `ToVariant` call.

With the owners in place, `Raise` only reads the EXCEPINFO, and its `const` pointer finally means what it says. The choice of code stays: with a description it uses `info->scode` when nonzero and `code` otherwise. For a description "Not found" with scode 0, both the present and the new lines throw that text with DISP_E_EXCEPTION. The strings are freed while `Invoke` unwinds, after the exception has copied the text. `pfnDeferredFillIn` still runs before `Raise`, so strings that the server fills in late are owned too.

One ordering detail shifts. Arguments are now cleared when `Invoke` ends and no longer directly after the COM call, so an object passed as an argument keeps its extra reference while the result is converted. That conversion is short and works on the result alone, so I see no harm in it. In `GetActiveOleObject` the `IUnknown` likewise lives until the function returns, instead of being released right after `QueryInterface`. Both references are balanced on every path.

For moves into `std::make_shared`, the timing is what I want. `std::move(dispatch)` only passes a reference; the actual move happens when `DispatchObject` is constructed, after the allocation has succeeded. If the allocation throws, the local `ComRef` still holds the pointer and releases it. For VT_DISPATCH the VARIANT keeps its own reference, so the explicit `AddRef` stays and a temporary `ComRef` takes the added one. `DispatchObject` then needs no destructor body of its own.

A test should pin down balance, not just outcomes. A small fake automation object that counts its references would do: pass it as the first argument together with a second one that fails to convert, and expect its count to return to the starting value. A method that returns an array of variants holding that object should raise the type mismatch and also leave the count balanced. An exception with a source but no description should still surface its scode. The ordinary success cases, a string result and an object result, deserve a check too, because a double release would show up there first.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/win32/test_overrides.h"
@@ -17,14 +18,57 @@
 using win32::Narrow;
 using win32::Wide;
 
+// Owns one reference to a COM interface.
+template <typename T>
+class ComRef {
+ public:
+  explicit ComRef(T* pointer = nullptr) : pointer_(pointer) {}  // takes the reference
+  ComRef(ComRef&& other) noexcept : pointer_(std::exchange(other.pointer_, nullptr)) {}
+  ~ComRef() {
+    if (pointer_) pointer_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  T* get() const { return pointer_; }
+  T* operator->() const { return pointer_; }
+  // Where a call stores the reference it hands out; only while this is empty.
+  T** Out() { return &pointer_; }
+  void** OutVoid() { return reinterpret_cast<void**>(&pointer_); }
+
+ private:
+  T* pointer_;
+};
+
+// A VARIANT that clears itself. It adds no data, so an array of them serves
+// as the argument array of a call.
+class OwnedVariant : public VARIANT {
+ public:
+  OwnedVariant() { ::VariantInit(this); }
+  ~OwnedVariant() { ::VariantClear(this); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+static_assert(sizeof(OwnedVariant) == sizeof(VARIANT), "DISPPARAMS takes an array of plain VARIANTs");
+
+// What a server tells about its exception; owns the strings in it.
+class ExceptionInfo : public EXCEPINFO {
+ public:
+  ExceptionInfo() : EXCEPINFO{} {}
+  ~ExceptionInfo() {
+    ::SysFreeString(bstrDescription);
+    ::SysFreeString(bstrSource);
+    ::SysFreeString(bstrHelpFile);
+  }
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+};
+
+// Throws with the server's text when info has one; the strings stay info's.
 [[noreturn]] void Raise(HRESULT code, const EXCEPINFO* info = nullptr) {
   if (info && info->bstrDescription) {
-    std::string text = Narrow(info->bstrDescription);
     HRESULT scode = info->scode ? info->scode : code;
-    ::SysFreeString(info->bstrDescription);
-    ::SysFreeString(info->bstrSource);
-    ::SysFreeString(info->bstrHelpFile);
-    throw EOleException(text, scode);
+    throw EOleException(Narrow(info->bstrDescription), scode);
   }
   throw EOleException(code);
 }
@@ -41,14 +85,11 @@
 
 class DispatchObject : public Dispatch {
  public:
-  explicit DispatchObject(IDispatch* dispatch) : dispatch_(dispatch) {}  // takes the reference
-  ~DispatchObject() override {
-    if (dispatch_) dispatch_->Release();
-  }
+  explicit DispatchObject(ComRef<IDispatch> dispatch) : dispatch_(std::move(dispatch)) {}
   DispatchObject(const DispatchObject&) = delete;
   DispatchObject& operator=(const DispatchObject&) = delete;
 
-  IDispatch* get() const { return dispatch_; }
+  IDispatch* get() const { return dispatch_.get(); }
 
   OleVariant Get(std::string_view name, const std::vector<OleVariant>& args) override {
     return Invoke(name, DISPATCH_PROPERTYGET, args, false);
@@ -68,28 +109,23 @@
     DISPID id = 0;
     Check(dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
     // Arguments go in reverse order.
-    std::vector<VARIANT> values(args.size());
+    std::vector<OwnedVariant> values(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) ToVariant(args[i], &values[args.size() - 1 - i]);
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{values.data(), put ? &named : nullptr, static_cast<UINT>(values.size()), put ? 1u : 0u};
-    VARIANT result;
-    ::VariantInit(&result);
-    EXCEPINFO info{};
+    OwnedVariant result;
+    ExceptionInfo info;
     UINT argError = 0;
     HRESULT rc = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, put ? nullptr : &result,
                                    &info, &argError);
-    for (VARIANT& v : values) ::VariantClear(&v);
     if (FAILED(rc)) {
-      ::VariantClear(&result);
       if (rc == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
       Raise(rc == DISP_E_EXCEPTION && info.scode ? info.scode : rc, rc == DISP_E_EXCEPTION ? &info : nullptr);
     }
-    OleVariant out = FromVariant(result);
-    ::VariantClear(&result);
-    return out;
-  }
-
-  IDispatch* dispatch_;
+    return FromVariant(result);
+  }
+
+  ComRef<IDispatch> dispatch_;
 };
 
 void ToVariant(const OleVariant& in, VARIANT* out) {
@@ -131,23 +167,19 @@
     case VT_DISPATCH:
       if (!in.pdispVal) return {};
       in.pdispVal->AddRef();
-      return OleVariant(OleObject(std::make_shared<DispatchObject>(in.pdispVal)));
+      return OleVariant(OleObject(std::make_shared<DispatchObject>(ComRef<IDispatch>(in.pdispVal))));
     case VT_UNKNOWN: {
-      IDispatch* dispatch = nullptr;
-      if (in.punkVal && SUCCEEDED(in.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
-        return OleVariant(OleObject(std::make_shared<DispatchObject>(dispatch)));
+      ComRef<IDispatch> dispatch;
+      if (in.punkVal && SUCCEEDED(in.punkVal->QueryInterface(IID_IDispatch, dispatch.OutVoid())))
+        return OleVariant(OleObject(std::make_shared<DispatchObject>(std::move(dispatch))));
       return {};
     }
     default: {
       // Other numbers become 32-bit integers, anything else text.
-      VARIANT converted;
-      ::VariantInit(&converted);
+      OwnedVariant converted;
       if (SUCCEEDED(::VariantChangeType(&converted, const_cast<VARIANT*>(&in), 0, VT_I4))) return OleVariant(static_cast<int>(converted.lVal));
-      if (SUCCEEDED(::VariantChangeType(&converted, const_cast<VARIANT*>(&in), 0, VT_BSTR))) {
-        OleVariant out(Narrow(std::wstring_view(converted.bstrVal, ::SysStringLen(converted.bstrVal))));
-        ::VariantClear(&converted);
-        return out;
-      }
+      if (SUCCEEDED(::VariantChangeType(&converted, const_cast<VARIANT*>(&in), 0, VT_BSTR)))
+        return OleVariant(Narrow(std::wstring_view(converted.bstrVal, ::SysStringLen(converted.bstrVal))));
       throw EOleException(hr::kDispETypeMismatch);
     }
   }
@@ -169,11 +201,10 @@
 }
 
 OleObject Create(const CLSID& clsid) {
-  IDispatch* dispatch = nullptr;
-  HRESULT rc = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                  reinterpret_cast<void**>(&dispatch));
-  Check(rc);
-  return std::make_shared<DispatchObject>(dispatch);
+  ComRef<IDispatch> dispatch;
+  Check(::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                           dispatch.OutVoid()));
+  return std::make_shared<DispatchObject>(std::move(dispatch));
 }
 
 }  // namespace
@@ -202,13 +233,11 @@
 
 OleObject GetActiveOleObject(std::string_view progId) {
   CLSID clsid = ClassIdFromProgId(progId);
-  IUnknown* unknown = nullptr;
-  Check(::GetActiveObject(clsid, nullptr, &unknown));
-  IDispatch* dispatch = nullptr;
-  HRESULT rc = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-  unknown->Release();
-  Check(rc);
-  return std::make_shared<DispatchObject>(dispatch);
+  ComRef<IUnknown> unknown;
+  Check(::GetActiveObject(clsid, nullptr, unknown.Out()));
+  ComRef<IDispatch> dispatch;
+  Check(unknown->QueryInterface(IID_IDispatch, dispatch.OutVoid()));
+  return std::make_shared<DispatchObject>(std::move(dispatch));
 }
 
 }  // namespace qb::platform
